When rename_part_files_to_ts meets an entry that cannot be renamed yet, such as a download still held by another program, all later entries wait until its retries are over. At the standard timing one stuck entry costs 4.5 seconds, and several stuck entries add up. An entry should not have to wait for another one's retries, and the retry pauses should not grow with the number of stuck entries. Retries also keep aiming at a name that something else has since taken. They should move on to a free name instead. Each entry keeps its number of attempts, and nothing may be overwritten. When entries compete for names, the numbering may differ from today.

The present code walks the listed names in an outer loop and runs the whole retry loop inside it. The coroutine suspends on retry_pause while it is still occupied with one entry, so the next name is not even looked at until the current one has succeeded or used up timing.attempts. The suspension holds no thread, but the task itself makes no progress on entries that could be renamed at once.

The standard values show the cost. Take a folder listed as a.mp4.part and then b.mp4.part, where the first stays locked and the second is free. Today the first gets 10 attempts with 9 pauses of 500 ms, and b.mp4.part is first tried after about 4.5 seconds. With twenty locked entries the pauses add up to 90 seconds. The IPC command awaits this task, so its answer is delayed by the same amount.

The second weakness is that target is computed once, before the attempts start. NoReplace rightly refuses to overwrite a file that appeared after that choice, but the following attempts use the same path again. Unless the other file goes away, they are all bound to fail, although next_available_path would find a free name immediately. The entry then keeps its .mp4.part name for no good reason.

I turn the two loops inside out. The outer loop counts attempts and the inner one goes over the entries that still need renaming, so each round tries every pending entry once and carries the failures into the next round. The pause sits at the start of each round after the first, and the loop condition also requires pending entries. No pause therefore follows the last failure, and none happens when everything succeeded. In the example above, b.mp4.part is tried right after the first failure of a.mp4.part, and the twenty locked entries share the same 9 pauses, 4.5 seconds in total.

One alternative is to spawn a task per entry. That would also decouple the entries, but the function has to return a count, so it would need to join those tasks and guard the counter. Several of them could also probe for free names at the same moment and collide with each other. Rounds in a single coroutine need no synchronisation and keep the renames strictly one after another, in listing order within a round.

Choosing the target anew for each attempt is not optional in this design. Suppose a.ts exists and the folder holds a.mp4.part and "a (1).mp4.part". If the first attempt on a.mp4.part towards "a (1).ts" fails, the second entry finds "a (1).ts" free and takes it in the same round. With a fixed target, a.mp4.part would then be refused in every later round because of our own rename. With a fresh choice it goes to "a (2).ts". Today a.mp4.part would get "a (1).ts" if a retry succeeded, and the other entry would become "a (1) (1).ts". This difference in numbering is visible to callers, and I accept it because both results are free names and neither replaces anything. The price is another free-name lookup per retry, which is small beside a 500 ms pause.

Each pending entry has to carry its source path, its stem and its wanted path across rounds, so I keep them together in a small struct that is built while the folder is listed. The listing still completes before the first rename, so new names cannot disturb it. The single attempt becomes a helper that chooses the name and renames with NoReplace. It also logs the "Renaming" line, which now appears for every attempt. Rounds interleave the entries, and the retry and success messages do not name the file, so without that line a reader could not tell which entry they belong to.

The limits stay as they are. An entry gets at most timing.attempts tries, the final failure is logged as a warning with the source and the system error, and such an entry is not counted. If attempts is zero or negative, no round runs and the result is 0, just as the inner loop does nothing today. On the last round no failure is carried over, so the pending list ends up empty.

A test should use a file system that refuses one source by name and records the rename calls. It should check that the other entry is tried before the second attempt on the refused one, and that the refused one still gets exactly timing.attempts calls. A second test should create the target just before the first rename and expect the retry to land on the next free number with the intruding file's content intact. A third should cover the "a (1)" pair with one early failure and expect both entries to be renamed.

@@ -1,6 +1,7 @@
 /*
  * Renames the matching entries of one folder in a coroutine: it waits, lists the folder, then
- * takes the names one at a time, each with its own target and its own retries. The listing is
+ * takes the names in rounds: each round tries every entry not yet renamed once, and one pause
+ * separates two rounds, so a stuck entry does not hold up the others. The listing is
  * complete before the first rename, so the new names cannot disturb it. A folder that is missing
  * or cannot be listed ends the task with an error, while an entry that cannot be renamed is logged
  * and the rest go on.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -30,6 +32,28 @@
   return name.size() >= kPartSuffix.size() && name.ends_with(kPartSuffix) && unicode::is_valid_utf8(name);
 }
 
+// A listed candidate that still has its old name.
+struct PartFile {
+  std::string source;
+  std::string stem;
+  std::string wanted;  // "{stem}.ts" beside the source, taken or not
+};
+
+// Requires: is_candidate(name).
+PartFile make_part_file(std::string_view directory, std::string_view name) {
+  const std::string stem(name.substr(0, name.size() - kPartSuffix.size()));
+  return {file_operations::join_name(directory, name), stem, file_operations::join_name(directory, stem + ".ts")};
+}
+
+// One attempt. The free name is chosen anew each time, since another entry or program may have
+// taken the previous one; NoReplace turns a target that appears after the choice into a failed
+// attempt instead of an overwrite.
+platform::SysResult<void> try_rename(platform::FileSystem& fs, const PartFile& file) {
+  const std::string target = file_operations::next_available_path(file.wanted, 1, file.stem, "ts", false, 0);
+  log::info(kMiscLogTarget, "Renaming {} to {}", file.source, target);
+  return fs.rename(file.source, target, platform::RenameMode::NoReplace);
+}
+
 }  // namespace
 
 const PartFileTiming& PartFileTiming::standard() {
@@ -45,38 +69,34 @@
     co_return fail(fmt::format("Directory does not exist: {}", directory), ErrorKind::kNotFound);
   }
   co_await runtime::sleep_for(timing.first_wait);
-  std::vector<std::string> names;
+  std::vector<PartFile> pending;
   auto listed = fs.list_dir(directory, [&](std::string_view name) {
-    if (is_candidate(name)) names.emplace_back(name);
+    if (is_candidate(name)) pending.push_back(make_part_file(directory, name));
   });
   if (!listed) co_return fail(platform::to_error(listed.error(), "Failed to read directory"));
 
   uint32_t renamed = 0;
-  for (const std::string& name : names) {
-    const std::string source = file_operations::join_name(directory, name);
-    const std::string stem = name.substr(0, name.size() - kPartSuffix.size());
-    const std::string wanted = file_operations::join_name(directory, stem + ".ts");
-    const std::string target = file_operations::next_available_path(wanted, 1, stem, "ts", false, 0);
-    log::info(kMiscLogTarget, "Renaming {} to {}", source, target);
-    for (int attempt = 1; attempt <= timing.attempts; ++attempt) {
-      // NoReplace turns a target that appeared after the free name was chosen into a failed
-      // attempt instead of an overwrite.
-      auto moved = fs.rename(source, target, platform::RenameMode::NoReplace);
+  for (int attempt = 1; attempt <= timing.attempts && !pending.empty(); ++attempt) {
+    // Before the later rounds only, so that no wait follows the last failure: 10 attempts have 9
+    // pauses, 4.5 seconds at the standard 500 ms, however many entries fail.
+    if (attempt > 1) co_await runtime::sleep_for(timing.retry_pause);
+    std::vector<PartFile> failed;
+    for (PartFile& file : pending) {
+      auto moved = try_rename(fs, file);
       if (moved) {
         log::info(kMiscLogTarget, "Successfully renamed to .ts");
         ++renamed;
-        break;
+        continue;
       }
-      // Tested before the pause so that no wait follows the last failure: 10 attempts have 9
-      // pauses, 4.5 seconds at the standard 500 ms.
       if (attempt == timing.attempts) {
-        log::warn(kMiscLogTarget, "Failed to rename {} after {} attempts: {}", source, timing.attempts,
+        log::warn(kMiscLogTarget, "Failed to rename {} after {} attempts: {}", file.source, timing.attempts,
                   moved.error().to_string());
-        break;
+        continue;
       }
       log::info(kMiscLogTarget, "Rename attempt {} failed, retrying in {}ms...", attempt, timing.retry_pause.count());
-      co_await runtime::sleep_for(timing.retry_pause);
+      failed.push_back(std::move(file));
     }
+    pending = std::move(failed);
   }
   log::info(kMiscLogTarget, "rename_part_files_to_ts completed, renamed {} files", renamed);
   co_return renamed;
